The day picker keeps the user inside an allowed range, but the field does not say what that range is. Stepping stops at the ends, and the way from the middle of a month to its last day is a series of single steps or a typed date. Give the picker a German tooltip that names the first and last allowed day and follows a change of the range. A tooltip set from outside must survive. Ctrl+Home and Ctrl+End should jump to those two days and be reported like any other change by the user. A read-only picker must not react to them.

The constructor turns wrapping off, so stepping stops at the ends of the range. That is right for a field limited to one month, but the field gives no reason for the stop. It shows only a date in the format dd.MM.yyyy. The limits live in m_range and in the range passed to setDateTimeRange inside display(), and neither puts them in front of the user as text.

The same gap makes the ends tedious to reach. The biorhythm page limits the picker with limitTo and a pair of bounds, and its tests use whole months, so moving to the first or last allowed day is probably a common wish. Today the user steps there or types the date, which presupposes knowing it. The two needs belong together: the tooltip names the two days, and the keys lead to them.

For the text I want the ordinary toolTip property rather than a hint computed when the mouse rests on the field. A property can be read in a test without simulating a mouse. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader gets the limits as well. The price is that the property has to follow the range.

display() is the right place for that, because it assigns a new range to m_range and passes the bounds on to Qt. The other assignment to m_range, in takeUserChange, changes only the day, since it works on a copy and calls just setDate on it. The tooltip mentions only the bounds, so it stays correct on that path without extra work.

A page may want its own tooltip on this field, and display() must not wipe it out. I compare the current tooltip with the text for the old range just before m_range is overwritten. If they match, the text is still the picker's own and is replaced with the one for the new range. If they differ, somebody else has set it and it stays. This needs no flag, and therefore no new member in the class. The constructor sets the first text after its call to display(m_range).

For the keys, overriding keyPressEvent would be the textbook route, but it would change the declaration of DayPicker for something no caller needs to know about. A small QObject that filters the picker's events does the same job and stays private to this file. It is a child of the picker, so it needs no separate cleanup, and it uses only public functions of the picker.

A QAction with a shortcut looks simpler, but it would be unreliable here. On platforms where Ctrl+Home means start of document, Qt's line edit claims the combination through a ShortcutOverride event, so the shortcut would never fire. The filter therefore works on the key press itself. It also accepts the ShortcutOverride for these two combinations, so that a window shortcut on the same keys cannot take them away while the picker has the focus.

The jump has to count as a change by the user. The picker's own setDate would be wrong for that, because display() blocks signals and then emits valueChanged alone. The filter calls the inherited setDateTime instead, with no blocker active. Qt then emits dateTimeChanged, which the constructor connects to takeUserChange, and that function updates m_range and emits valueChanged followed by userChanged. The jump thus takes the same route as a step, and no second signal path is needed.

The value passed to setDateTime is DayRange(limit).value(), which carries the fixed time of day in UTC. The range given to Qt runs from 00:00 on the first day to 23:59:59.999 on the last, so this time lies inside it on both days and Qt does not clamp it. The comment in takeUserChange speaks only of a step being always allowed. It should cover a typed day and a jump too, since both arrive there.

Take a picker limited to 01.02.2024 through 29.02.2024 that shows 10.02.2024. Under the present code its tooltip is empty unless someone sets one, and Ctrl+End is left to Qt's text handling, so the date remains 10.02.2024 and neither signal is emitted. With the new code the tooltip begins "Einstellbar vom 01.02.2024 bis 29.02.2024." and names the keys on a second line. Ctrl+End moves the date to 29.02.2024, and valueChanged and userChanged are each emitted once. Ctrl+Home then leads to 01.02.2024 in the same way.

If the picker already stands on the requested day, setDateTime finds the same value and emits nothing. The key press is still consumed, so the behaviour does not depend on the current day. Because keyboard tracking is off, a half-typed date may be pending when the key arrives. setDateTime rewrites the text from the new value, so the unfinished input is dropped, which is what someone asking for the end of the range would expect.

A range of a single day gets a shorter text, for instance "Einstellbar ist nur der 01.02.2024.", because naming two keys that lead nowhere would only confuse. In a read-only picker the filter passes every event on, so the two keys keep whatever meaning Qt gives them there. The keypad's Home and End carry KeypadModifier in addition to Ctrl, so I clear that flag before comparing. Any further modifier, such as Shift, makes the combination a different one, and selecting text with it continues to work.

One existing behaviour does change: in an editable picker, Ctrl+Home and Ctrl+End no longer move the text cursor. Plain Home and End still do, and in a field of ten characters the combination with Ctrl adds little to them. Callers of setDate and limitTo keep the same results, exceptions and signals, because display() gains only the tooltip update, and setting a tooltip emits no valueChanged.

A test should limit a picker to February 2024, check that both dates appear in the tooltip, then limit it to another month and check that the text follows. A second case should set a tooltip of its own and confirm that it survives limitTo. For the keys, the test should send Ctrl+End and Ctrl+Home and check the date, the count of both signals and their order. It should also cover a repeated key press at the limit, which emits nothing, and a read-only picker, whose date must not move.

@@ -5,12 +5,49 @@
 #include "dialogs.h"
 #include "germandate.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
 
 namespace zuv::widgets {
 
 using zuv::core::Error;
 using zuv::core::formatDate;
+
+namespace {
+
+// The picker's own tooltip: the limits of the range and the keys that lead to them. A range of
+// one day leaves nothing to jump to, so its text names only that day.
+QString limitsHint(const DayRange& range)
+{
+    if (range.minimum() == range.maximum())
+        return QStringLiteral("Einstellbar ist nur der %1.").arg(formatDate(range.minimum()));
+    return QStringLiteral("Einstellbar vom %1 bis %2.\n"
+                          "Strg+Pos1: erster Tag, Strg+Ende: letzter Tag")
+        .arg(formatDate(range.minimum()), formatDate(range.maximum()));
+}
+
+// The day a key asks for: the minimum for Ctrl+Home, the maximum for Ctrl+End, a null date for
+// everything else.
+QDate limitForKey(const QKeyEvent& key, const DayRange& range)
+{
+    // Home and End on the keypad carry a modifier of their own; they count all the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return range.minimum();
+    case Qt::Key_End:
+        return range.maximum();
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 // Refuses a null date as well as any date outside kFirstShownDate..kLastShownDate, with both
 // limits and the refused date in the message. Each setter calls it before its own bound checks, so
@@ -77,9 +114,44 @@
     *this = next;
 }
 
+namespace {
+
+// Event filter of one picker, and its child: Ctrl+Home and Ctrl+End jump to the first and the
+// last allowed day. A read-only picker keeps Qt's handling of both keys.
+class LimitKeys : public QObject {
+public:
+    explicit LimitKeys(DayPicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!claim && event->type() != QEvent::KeyPress) || m_picker->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const QDate limit = limitForKey(static_cast<const QKeyEvent&>(*event), m_picker->range());
+        if (limit.isNull())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same keys from taking them; the
+        // key press itself follows as an event of its own.
+        if (claim) {
+            event->accept();
+            return true;
+        }
+        // Qt's setter, not the picker's setDate: its signal reaches takeUserChange, so the jump
+        // counts as a change by the user.
+        m_picker->setDateTime(DayRange(limit).value());
+        return true;
+    }
+
+private:
+    DayPicker* m_picker;
+};
+
+} // namespace
+
 // With the spec set to UTC, no local-time shift changes the shown day. With keyboard tracking off,
 // a typed date arrives only after Enter or on leaving the field, not at every keystroke. Without
-// wrapping, stepping stops at the ends of the range.
+// wrapping, stepping stops at the ends of the range; the tooltip names these ends, and Ctrl+Home
+// and Ctrl+End jump to them.
 DayPicker::DayPicker(QWidget* parent)
     : QDateTimeEdit(parent)
 {
@@ -93,7 +165,9 @@
     setKeyboardTracking(false);
     setWrapping(false);
     display(m_range);
+    setToolTip(limitsHint(m_range));
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &DayPicker::takeUserChange);
+    installEventFilter(new LimitKeys(this));
 }
 
 // The change is tried on a copy, so a refused date leaves both the stored range and the widget
@@ -117,6 +191,10 @@
     // The comparison is on the date plus the fixed time of day, so a change of bounds alone emits
     // nothing.
     const bool moved = range.value() != m_range.value();
+    // The tooltip follows the bounds only while it is still the picker's own text for the old
+    // range; a tooltip set from outside stays.
+    if (toolTip() == limitsHint(m_range))
+        setToolTip(limitsHint(range));
     m_range = range;
     {
         const QSignalBlocker block(this);
@@ -139,7 +217,8 @@
     // Ignores the echo of display() and any change that leaves the day as it is.
     if (m_showing || shown.date() == m_range.date())
         return;
-    // The spin box keeps to its range, so the step is always allowed.
+    // The spin box keeps to its range and the limit keys ask only for its ends, so the new day
+    // is always allowed, whether the user stepped, typed or jumped to it.
     DayRange next = m_range;
     try {
         next.setDate(shown.date());
